The tube parameter editors describe each record value several times over. Its box and caption are laid out once for triodes and again for pentodes. Its place in the file is kept in another list, and the link between caption and box in yet another. Nothing ties these together, so correcting a caption or moving a value means matching edits by hand, and a slip can put a number under the wrong label. I want each value's box, caption and place in the record described once, with the rest following from that. The three windows must look and behave exactly as they do now.

The editors have two form tables, `kTriodeForm` and `kPentodeForm`, with one row per control. Eight of the values appear in both, each as a text box row and a `Label2` caption row. The caption texts, `Label2` indexes and widths are identical in the two tables. Only the vertical positions differ, because the pentode form places `U2` and `I2` between `Ia` and `Uc`.

The same values are then described twice more. `kBoxesInFileOrder` lists the box names in the order a record stores them, and `createControls` spells out pairs such as `Label2(3)` and `In2` for `setBuddies`. The pentode pairs for `U2` and `I2` come from a second call behind a class check. A triode value is therefore described in four places, and a pentode-only value in three.

These descriptions are hard to compare by eye because they follow three different orders. File order runs `Un`, `In2`, `Ua`, `Ia`, `Uc`, `S`, `Ku`, `Ri`, `U2`, `I2`. The pentode form shows `U2` and `I2` in fifth and sixth position. The `Label2` indexes follow neither order: `Un` has index 0, `In2` has 3, `Ua` has 2 and `Ia` has 1. If two names in `kBoxesInFileOrder` were swapped, every name would still exist and the code would still compile, but two numbers would appear in each other's boxes.

The repetition comes from writing the finished control rows out by hand. The rows contain few independent facts. The triode boxes start at 720 twips and step by 360 down to 3240, and the pentode boxes start at the same 720 and use the same step down to 3960. Every box is 3840 from the left and 1335 wide, and every caption starts at 5400. What really belongs to a value is its record line, its box name, its caption text, its caption index and its caption width.

So I will keep one table, `kRecordFields`, with exactly those facts, written in the order the pentode form shows them. For the record line I will use `TubeField` rather than a bare number. That enum is already declared in file order, and a triode record is defined as its first eight fields, so `lineOf` can simply convert the enumerator to an integer. Reading `TubeField::GridBias` beside `Uc` is also much easier to check than reading a 4.

One display order is enough for both forms. If I walk the table and skip the two screen fields, the remaining eight come out in exactly the triode's present order. The top position must advance only when a field is placed, otherwise the triode form would have a gap where the skipped fields sit. With that rule, `Uc` lands at 2160 on the triode form, because four fields precede it, and at 2880 on the pentode form, because six do. Both values match the present rows.

The caption width has to stay in the table even though it looks like a candidate for a constant. The caption of `S` is 4455 twips wide, while all the others are 4335. Treating them alike would quietly change the layout, and this work should not move or resize anything.

The remaining six rows are common to both forms apart from two measurements. The file list is 1845 twips high for triodes and 2625 for pentodes, and the buttons start at 2880 and 3600. I will pass these to a small form builder, `editorForm`. The list height does not follow the field step, since it grows by 780 rather than 720, so I will leave it as a plain argument. The button position does follow it: two extra fields at 360 twips each give 3600. The window height is then 930 twips below the top of the buttons in both cases, which yields the present 3810 and 4530.

I considered building the rows at run time in a vector, which would let me ask `recordLineCount` directly. However, the designs hold spans over constant tables, and `formRows` hands such a span out without needing a window. A `constexpr` `std::array` keeps that arrangement: the storage lives for the whole program and the contents are computed by the compiler. The array's size depends on the last field of the record, so that field becomes a template parameter. Writing past the end of the array would also be rejected during constant evaluation.

The compiler can check something else here as well. A table row with the wrong `TubeField` would leave one record line without a box and give another line two. I will add a `static_assert` that each of the ten lines has exactly one field. It cannot tell whether a caption is the right one for its box, but it does catch a missing or duplicated line, which today would pass silently. A second assertion checks the number of common rows, so that the array cannot end with blank entries.

`boxNamesInFileOrder` must keep its contract, because the tests call it for each class and treat entry n as the box for line n. Since the table is now in display order, appending names as they are met would be wrong for pentodes: `U2` would become entry 4 instead of entry 8. I will size the list from `recordLineCount` and store each name at its own line. For `TubeClass::PowerPentode` the present result and the new one are both `Un`, `In2`, `Ua`, `Ia`, `Uc`, `S`, `Ku`, `Ri`, `U2`, `I2`. For `TubeClass::Triode` both stop at `Ri`.

The caption links can come from the same loop over the table. `setBuddies` takes pairs of C strings, so I need the indexed form of the name, which `controlName` already produces: index 10 gives `Label2(10)`. The converted bytes must outlive the call, so they go into a named `QByteArray` instead of a temporary inside the pair. The alternative is to store the full caption name in the table beside its index, but that would be another pair of facts that have to agree. The link between `Label1` and the file list concerns no record value, so it gets its own one-row table.

The row order within each form also matters. `buildForm` creates the widgets in row order, and the Tab order probably follows creation. I will therefore emit the six common rows first and then each box followed by its caption, as the tables do now. The control names, fonts, texts and kinds all stay as they are, including the spelling of the `Ku` caption, which is not part of this task.

Tests should pin the result rather than the way it is built. For each class, the rows from `formRows` should be compared with the expected positions: 22 rows for triodes and 26 for pentodes, with `Uc` at 2160 and 2880 and the `S` caption at width 4455. The number of text boxes should equal `recordLineCount`, because the form is sized by the last `TubeField` while the name list uses that function. It is also worth checking that `Label2(10)` has `U2` as its buddy and that a pentode record with ten distinct values shows each one in the box for its line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tube parameter editors: their forms as tables, their menus, and the
-// steps that read, save, create and delete the records of their class.
+// The tube parameter editors: the table of a record's fields and the forms built
+// from it, their menus, and the steps that read, save, create and delete the
+// records of their class.
 #include "anodix/windows/tubeeditor.h"
 
 #include "anodix/forms/dialogs.h"
@@ -17,6 +18,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace anodix {
@@ -28,70 +32,114 @@
 // "Радиолампа:" is drawn 375 twips high, as FILE1 beside it in the same 12-point
 // font: at 255 the descenders of "р" and "д" would be cut off.
 
-// Files: the eight boxes of a triode record, each with its Label2 caption to the right.
-constexpr ControlRow kTriodeForm[] = {
-    // kind       name        index  text                                      left  top   width height font
-    {K::Label,    "Label1",   -1, "Выбор лампы:",                              360,  240,  3015, 255,  kBoldSans975},
-    {K::FileList, "File",     -1, nullptr,                                     360,  720,  3135, 1845, kBoldSans825},
-    {K::Button,   "DelFile1", -1, "Удалить запись",                            360,  2880, 1575, 615,  kBoldSans975},
-    {K::Button,   "Save",     -1, "Сохранить изменения",                       2040, 2880, 1455, 615,  kBoldSans975},
-    {K::Label,    "Label2",   4,  "Радиолампа:",                               3840, 240,  1695, 375,  kBoldSans12},
-    {K::Label,    "FILE1",    -1, "",                                          5640, 240,  3975, 375,  kBoldSans12},
-    {K::TextBox,  "Un",       -1, nullptr,                                     3840, 720,  1335, 285,  kBoldSans975},
-    {K::Label,    "Label2",   0,  "Uн (напряжение накала), В",                 5400, 720,  4335, 255,  kBoldSans975},
-    {K::TextBox,  "In2",      -1, nullptr,                                     3840, 1080, 1335, 285,  kBoldSans975},
-    {K::Label,    "Label2",   3,  "In (ток накала), А",                        5400, 1080, 4335, 255,  kBoldSans975},
-    {K::TextBox,  "Ua",       -1, nullptr,                                     3840, 1440, 1335, 285,  kBoldSans975},
-    {K::Label,    "Label2",   2,  "Ua (напряжение анода), В",                  5400, 1440, 4335, 255,  kBoldSans975},
-    {K::TextBox,  "Ia",       -1, nullptr,                                     3840, 1800, 1335, 285,  kBoldSans975},
-    {K::Label,    "Label2",   1,  "Ia (ток анода), мА",                        5400, 1800, 4335, 255,  kBoldSans975},
-    {K::TextBox,  "Uc",       -1, nullptr,                                     3840, 2160, 1335, 285,  kBoldSans975},
-    {K::Label,    "Label2",   5,  "Uc (пост. напряжение управ. сетки), В",     5400, 2160, 4335, 255,  kBoldSans975},
-    {K::TextBox,  "S",        -1, nullptr,                                     3840, 2520, 1335, 285,  kBoldSans975},
-    {K::Label,    "Label2",   6,  "S (крутизна характеристики), мА/В",         5400, 2520, 4455, 255,  kBoldSans975},
-    {K::TextBox,  "Ku",       -1, nullptr,                                     3840, 2880, 1335, 285,  kBoldSans975},
-    {K::Label,    "Label2",   7,  "Коеффициент усиления",                      5400, 2880, 4335, 255,  kBoldSans975},
-    {K::TextBox,  "Ri",       -1, nullptr,                                     3840, 3240, 1335, 285,  kBoldSans975},
-    {K::Label,    "Label2",   8,  "Ri (внутреннее сопротивление), кОм",        5400, 3240, 4335, 255,  kBoldSans975},
+// One value of a tube record as the editors show it: a text box with its Label2
+// caption to the right.
+struct RecordField
+{
+    TubeField field;     // tells which line of the record holds the value
+    const char *box;     // the text box's name
+    int captionIndex;    // the caption's index in the Label2 array
+    const char *caption;
+    int captionWidth;    // twips
 };
 
-// Files_Pentod and Files_Pentod_Vihod: a taller list, the buttons lower, and
-// Ug2 and Ig2 shown between Ia and Uc although a record stores them last.
-constexpr ControlRow kPentodeForm[] = {
-    // kind       name        index  text                                      left  top   width height font
-    {K::Label,    "Label1",   -1, "Выбор лампы:",                              360,  240,  3015, 255,  kBoldSans975},
-    {K::FileList, "File",     -1, nullptr,                                     360,  720,  3135, 2625, kBoldSans825},
-    {K::Button,   "DelFile1", -1, "Удалить запись",                            360,  3600, 1575, 615,  kBoldSans975},
-    {K::Button,   "Save",     -1, "Сохранить изменения",                       2040, 3600, 1455, 615,  kBoldSans975},
-    {K::Label,    "Label2",   4,  "Радиолампа:",                               3840, 240,  1695, 375,  kBoldSans12},
-    {K::Label,    "FILE1",    -1, "",                                          5640, 240,  3975, 375,  kBoldSans12},
-    {K::TextBox,  "Un",       -1, nullptr,                                     3840, 720,  1335, 285,  kBoldSans975},
-    {K::Label,    "Label2",   0,  "Uн (напряжение накала), В",                 5400, 720,  4335, 255,  kBoldSans975},
-    {K::TextBox,  "In2",      -1, nullptr,                                     3840, 1080, 1335, 285,  kBoldSans975},
-    {K::Label,    "Label2",   3,  "In (ток накала), А",                        5400, 1080, 4335, 255,  kBoldSans975},
-    {K::TextBox,  "Ua",       -1, nullptr,                                     3840, 1440, 1335, 285,  kBoldSans975},
-    {K::Label,    "Label2",   2,  "Ua (напряжение анода), В",                  5400, 1440, 4335, 255,  kBoldSans975},
-    {K::TextBox,  "Ia",       -1, nullptr,                                     3840, 1800, 1335, 285,  kBoldSans975},
-    {K::Label,    "Label2",   1,  "Ia (ток анода), мА",                        5400, 1800, 4335, 255,  kBoldSans975},
-    {K::TextBox,  "U2",       -1, nullptr,                                     3840, 2160, 1335, 285,  kBoldSans975},
-    {K::Label,    "Label2",   10, "Ug2 (напряжение 2 сетки), В",               5400, 2160, 4335, 255,  kBoldSans975},
-    {K::TextBox,  "I2",       -1, nullptr,                                     3840, 2520, 1335, 285,  kBoldSans975},
-    {K::Label,    "Label2",   9,  "Ig2 (ток 2 сетки), мА",                     5400, 2520, 4335, 255,  kBoldSans975},
-    {K::TextBox,  "Uc",       -1, nullptr,                                     3840, 2880, 1335, 285,  kBoldSans975},
-    {K::Label,    "Label2",   5,  "Uc (пост. напряжение управ. сетки), В",     5400, 2880, 4335, 255,  kBoldSans975},
-    {K::TextBox,  "S",        -1, nullptr,                                     3840, 3240, 1335, 285,  kBoldSans975},
-    {K::Label,    "Label2",   6,  "S (крутизна характеристики), мА/В",         5400, 3240, 4455, 255,  kBoldSans975},
-    {K::TextBox,  "Ku",       -1, nullptr,                                     3840, 3600, 1335, 285,  kBoldSans975},
-    {K::Label,    "Label2",   7,  "Коеффициент усиления",                      5400, 3600, 4335, 255,  kBoldSans975},
-    {K::TextBox,  "Ri",       -1, nullptr,                                     3840, 3960, 1335, 285,  kBoldSans975},
-    {K::Label,    "Label2",   8,  "Ri (внутреннее сопротивление), кОм",        5400, 3960, 4335, 255,  kBoldSans975},
+// The fields from the top of the form to its bottom. Ug2 and Ig2 are shown
+// between Ia and Uc although a record stores them last; a triode record has
+// neither, and its form closes up over them.
+constexpr RecordField kRecordFields[] = {
+    // field                         box    index caption                                  width
+    {TubeField::HeaterVoltage,       "Un",  0,  "Uн (напряжение накала), В",              4335},
+    {TubeField::HeaterCurrent,       "In2", 3,  "In (ток накала), А",                     4335},
+    {TubeField::AnodeVoltage,        "Ua",  2,  "Ua (напряжение анода), В",               4335},
+    {TubeField::AnodeCurrent,        "Ia",  1,  "Ia (ток анода), мА",                     4335},
+    {TubeField::ScreenVoltage,       "U2",  10, "Ug2 (напряжение 2 сетки), В",            4335},
+    {TubeField::ScreenCurrent,       "I2",  9,  "Ig2 (ток 2 сетки), мА",                  4335},
+    {TubeField::GridBias,            "Uc",  5,  "Uc (пост. напряжение управ. сетки), В",  4335},
+    {TubeField::Transconductance,    "S",   6,  "S (крутизна характеристики), мА/В",      4455},
+    {TubeField::AmplificationFactor, "Ku",  7,  "Коеффициент усиления",                   4335},
+    {TubeField::InternalResistance,  "Ri",  8,  "Ri (внутреннее сопротивление), кОм",     4335},
 };
+
+// The last field of a record of each kind.
+constexpr TubeField kLastTriodeField = TubeField::InternalResistance;
+constexpr TubeField kLastPentodeField = TubeField::ScreenCurrent;
+
+// TubeField is declared in file order, so its value is the field's line, counted from 0.
+constexpr int lineOf(TubeField field)
+{
+    return static_cast<int>(field);
+}
+
+// True when each line of the longest record has exactly one field in the table.
+constexpr bool everyLineHasOneField()
+{
+    for (int line = 0; line <= lineOf(kLastPentodeField); ++line) {
+        int found = 0;
+        for (const RecordField &field : kRecordFields)
+            if (lineOf(field.field) == line)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLineHasOneField(), "kRecordFields must describe each record line once");
+
+// Twips from one field of the form to the next.
+constexpr int kFieldPitch = 360;
+// The buttons' top; the fields a pentode record has beyond a triode's move it down.
+constexpr int kTriodeButtonTop = 2880;
+constexpr int kPentodeButtonTop =
+    kTriodeButtonTop + (lineOf(kLastPentodeField) - lineOf(kLastTriodeField)) * kFieldPitch;
+// Twips from the buttons' top to the lower edge of the client area.
+constexpr int kBelowButtonTop = 930;
+
+// The rows of a form that show no record field.
+constexpr std::size_t kCommonRows = 6;
+
+// The form for records that end with lastField: the common rows, then each
+// field's box and caption. buildForm creates the controls in this order.
+template <TubeField lastField>
+constexpr auto editorForm(int listHeight, int buttonTop)
+{
+    const ControlRow commonRows[] = {
+        // kind       name        index  text                 left  top        width height      font
+        {K::Label,    "Label1",   -1, "Выбор лампы:",         360,  240,       3015, 255,        kBoldSans975},
+        {K::FileList, "File",     -1, nullptr,                360,  720,       3135, listHeight, kBoldSans825},
+        {K::Button,   "DelFile1", -1, "Удалить запись",       360,  buttonTop, 1575, 615,        kBoldSans975},
+        {K::Button,   "Save",     -1, "Сохранить изменения",  2040, buttonTop, 1455, 615,        kBoldSans975},
+        {K::Label,    "Label2",   4,  "Радиолампа:",          3840, 240,       1695, 375,        kBoldSans12},
+        {K::Label,    "FILE1",    -1, "",                     5640, 240,       3975, 375,        kBoldSans12},
+    };
+    static_assert(std::size(commonRows) == kCommonRows);
+
+    std::array<ControlRow, kCommonRows + 2 * (lineOf(lastField) + 1)> rows{};
+    std::size_t next = 0;
+    for (const ControlRow &row : commonRows)
+        rows[next++] = row;
+    int top = 720;
+    for (const RecordField &field : kRecordFields) {
+        // A field the record lacks takes no space: top moves on only past a placed one.
+        if (lineOf(field.field) > lineOf(lastField))
+            continue;
+        rows[next++] = ControlRow{K::TextBox, field.box, -1, nullptr, 3840, top, 1335, 285, kBoldSans975};
+        rows[next++] = ControlRow{K::Label, "Label2", field.captionIndex, field.caption,
+                                  5400, top, field.captionWidth, 255, kBoldSans975};
+        top += kFieldPitch;
+    }
+    return rows;
+}
+
+// Files.
+constexpr auto kTriodeForm = editorForm<kLastTriodeField>(1845, kTriodeButtonTop);
+// Files_Pentod and Files_Pentod_Vihod: a taller list and the buttons lower.
+constexpr auto kPentodeForm = editorForm<kLastPentodeField>(2625, kPentodeButtonTop);
 
 // The name of the record shown, spoken with its caption.
 constexpr OutputRow kShownRecord[] = {{"Label2(4)", "FILE1", nullptr}};
 
-// Line n of a record goes to box n; the pentode classes use all ten.
-constexpr const char *kBoxesInFileOrder[] = {"Un", "In2", "Ua", "Ia", "Uc", "S", "Ku", "Ri", "U2", "I2"};
+// The caption of the file list; those of the record's boxes come from kRecordFields.
+constexpr BuddyPair kListCaption[] = {{"Label1", "File"}};
 
 // One row per tube class, giving the editor window's object name, its caption and client size, the
 // form it builds, and the two window ids Exit chooses between.
@@ -109,17 +157,16 @@
     WindowId calculationWindow; // where Exit leads when no calculation window opened the editor
 };
 
-// The two pentode classes share kPentodeForm and a height of 4530. That is 720 more than the
-// triode's 3810, the same 720 by which the pentode form moves its buttons down, from 2880 to 3600,
-// to make room for U2 and I2.
+// The height follows the buttons of the form: 3810 for the triode, and 4530 for the two pentode
+// classes, which share kPentodeForm and its room for U2 and I2.
 const EditorDesign kDesigns[] = {
-    {TubeClass::Triode, "Files", "Редактор параметров радиоламп - Триоды", 9840, 3810, kTriodeForm, WindowId::Files,
-     WindowId::Triod},
+    {TubeClass::Triode, "Files", "Редактор параметров радиоламп - Триоды", 9840, kTriodeButtonTop + kBelowButtonTop,
+     kTriodeForm, WindowId::Files, WindowId::Triod},
     {TubeClass::PreampPentode, "Files_Pentod",
-     "Редактор параметров радиоламп - Пентоды для предварительных усилителей", 9840, 4530, kPentodeForm,
-     WindowId::Files_Pentod, WindowId::Pentod},
+     "Редактор параметров радиоламп - Пентоды для предварительных усилителей", 9840,
+     kPentodeButtonTop + kBelowButtonTop, kPentodeForm, WindowId::Files_Pentod, WindowId::Pentod},
     {TubeClass::PowerPentode, "Files_Pentod_Vihod", "Редактор параметров радиоламп - Пентоды для усилителей мощности",
-     9840, 4530, kPentodeForm, WindowId::Files_Pentod_Vihod, WindowId::Tetrod},
+     9840, kPentodeButtonTop + kBelowButtonTop, kPentodeForm, WindowId::Files_Pentod_Vihod, WindowId::Tetrod},
 };
 
 // Linear search over the three designs; the first one whose class matches is returned.
@@ -131,6 +178,12 @@
     // A class absent from kDesigns gets the triode design, so every caller receives a valid
     // reference rather than a failure.
     return kDesigns[0];
+}
+
+// Whether a record of the class stores the field, and so its editor has a box for it.
+bool hasField(TubeClass tubeClass, const RecordField &field)
+{
+    return lineOf(field.field) < recordLineCount(tubeClass);
 }
 
 // Title shared by every error message this editor shows.
@@ -159,13 +212,16 @@
     return designOf(tubeClass).form;
 }
 
-// Returns the first recordLineCount names of kBoxesInFileOrder, so entry n names the box for line
-// n of a record. For the triode's eight-line record the list ends at Ri, leaving out U2 and I2.
+// Entry n names the box for line n of a record. kRecordFields is in the order of the form, so each
+// name is put at its field's line. For the triode's eight-line record the list ends at Ri, leaving
+// out U2 and I2.
 QStringList TubeEditor::boxNamesInFileOrder(TubeClass tubeClass)
 {
     QStringList names;
-    for (int line = 0; line < recordLineCount(tubeClass); ++line)
-        names.append(QString::fromLatin1(kBoxesInFileOrder[line]));
+    names.resize(recordLineCount(tubeClass));
+    for (const RecordField &field : kRecordFields)
+        if (hasField(tubeClass, field))
+            names[lineOf(field.field)] = QString::fromLatin1(field.box);
     return names;
 }
 
@@ -217,21 +273,17 @@
     // checked to exist.
     for (const QString &box : boxNamesInFileOrder(m_tubeClass))
         m_controls.get<QLineEdit>(box);
-    // Label2 indexes do not follow file order: Un's caption is Label2(0), but In2's is Label2(3)
-    // and Ia's is Label2(1), matching the form rows above.
-    setBuddies(m_controls, {{"Label2(0)", "Un"},
-                        {"Label2(3)", "In2"},
-                        {"Label2(2)", "Ua"},
-                        {"Label2(1)", "Ia"},
-                        {"Label2(5)", "Uc"},
-                        {"Label2(6)", "S"},
-                        {"Label2(7)", "Ku"},
-                        {"Label2(8)", "Ri"},
-                        {"Label1", "File"}});
-    // U2 and I2 exist only in kPentodeForm, so their pairs are added for the pentode classes
-    // alone.
-    if (m_tubeClass != TubeClass::Triode)
-        setBuddies(m_controls, {{"Label2(10)", "U2"}, {"Label2(9)", "I2"}});
+    // Each box is tied to the caption its own table row gives it; U2 and I2 are passed over for
+    // the triode, whose form has no such boxes.
+    for (const RecordField &field : kRecordFields) {
+        if (!hasField(m_tubeClass, field))
+            continue;
+        // Held here because the pair only points at the name.
+        const QByteArray caption = controlName("Label2", field.captionIndex).toLatin1();
+        const BuddyPair pair(caption.constData(), field.box);
+        setBuddies(m_controls, std::span<const BuddyPair>(&pair, 1));
+    }
+    setBuddies(m_controls, kListCaption);
     nameOutputs(m_controls, kShownRecord);
 
     // A click on a list entry loads that record into the boxes through File_Click.
